MakeHandOffName sometimes gives the wrong answer about whether another run replaced the file. If the file at the path cannot be opened for the copy, the result is None even when a different file is there. If the new link's identity cannot be determined, the result is Replaced without any evidence. Replaced should be reported in these cases only when a different file is known to be there, because callers act on that answer.

HandOffFile::Kind separates two outcomes in which nothing is made. None means that the file's own path is all there is, and Replaced means that the file at the path is not the one written. The convert run passes the identity of the statement it wrote, so it probably falls back to the statement's own path on None and treats Replaced as another run's doing. Two branches confuse these outcomes, each in the opposite direction.

The first branch is in CopyUnderHandOffName. When OpenRead fails, the function returns an empty HandOffFile, which is None, without asking which file is at the path. OpenRead is called with followLinks false, so it refuses a link, and it also fails on a file the user may not read. Another run can have put either of these there. Suppose `written` is device 5, file 100, the path now holds device 5, file 101, which is unreadable to this user, and HardLink is refused. Today the result is None. Looking up the identity by path does not need the file to be opened, so IdentityAt can still return file 101, and the result becomes Replaced. If the path still holds file 100, or IdentityAt returns an unknown identity because nothing is there, the result stays None.

The second branch follows a successful HardLink. The code compares IdentityAt(name, ops) with `written` and treats any inequality as a replacement. However, IdentityAt has no way to report an error, so a failed lookup can only show up as an unknown identity, device 0 and file 0. That never equals a known `written`, so file 100 is reported as Replaced although no other file was seen. I want to keep the identity in a variable and return Replaced only when it is known and different.

For the unknown case I considered returning Link anyway, but that would hand out a name whose content nobody has checked. Returning None would be safe, but it gives up while another way remains. Leaving the loop after removing the link reaches CopyUnderHandOffName, which should be able to identify the file through its open handle. Trying another link would probably fail the same lookup again. The link is removed in both mismatch cases, as it is today, so the unverified name is not handed out. The comment above the fallback also has to change, because it names only a file system without links or one that refuses them, and a link whose identity is unknown will now get there too.

Tests should use a FileOps that fails chosen calls. With HardLink and OpenRead failing, a different file at the path should give Replaced, while the written file or a missing one should give None. With HardLink succeeding and the identity lookup for the new link failing, the result should be Copy if the copy works, and the link's name should be gone. A link whose identity is known and different should still give Replaced.

@@ -23,6 +23,12 @@
                                  FileOps& ops) {
     FileOps::Handle handle{};
     if (ops.OpenRead(file, false, handle)) {
+        // Another run may have put a link there, or a file this user may
+        // not read: neither opens, but the path still tells which file it is.
+        const FileIdentity there = IdentityAt(file, ops);
+        if (there.known() && there != written) {
+            return {HandOffFile::Kind::Replaced, {}};
+        }
         return {};
     }
     FileStatus status;
@@ -91,19 +97,27 @@
         const auto name = HandOffName(file);
         const auto e = ops.HardLink(file, name);
         if (!e) {
-            if (IdentityAt(name, ops) == written) {
+            const FileIdentity linked = IdentityAt(name, ops);
+            if (linked == written) {
                 return {HandOffFile::Kind::Link, name};
             }
-            // Another run replaced the file before the link was made: the
-            // link names that run's statement.
+            // Not known to be this run's file: the link is not given out.
             ops.Remove(name);
-            return {HandOffFile::Kind::Replaced, {}};
+            if (linked.known()) {
+                // Another run replaced the file before the link was made:
+                // the link named that run's statement.
+                return {HandOffFile::Kind::Replaced, {}};
+            }
+            // The system does not say which file the link named, which is
+            // no sign of another run: the copy looks at the open file.
+            break;
         }
         if (e != std::errc::file_exists) {
             break;
         }
     }
-    // A file system without links, or one that refuses them here.
+    // A file system without links, one that refuses them here, or a link
+    // that could not be told to name this run's file.
     return CopyUnderHandOffName(file, written, ops);
 }
 
